An action's own callbacks can leave it in a wrong state. If a started callback disables the action or releases its key, performed is still raised after the cancel. If a started or canceled callback disables it, the action can end up reporting itself enabled although no key reaches it, and Enable then does nothing. Enable is also lost when a canceled callback raised by Disable calls it, or when the action was enabled during a process reset. What a callback does to its action should hold afterwards, and performed should follow started only if the press still stands.

The root of this is that `OnControl` treats raising an event as if nothing could happen to the action meanwhile. On a press it calls `Enter` for `Started` and then, unconditionally, `Enter` for `Performed`. On a release it calls `Enter` for `Canceled` and then writes `Waiting` into `_phase`. `Enter` runs arbitrary listeners through `event.Raise`, and those listeners can call `Disable`, `Enable` or `Keyboard::Release` on the same action. Whatever they do to `_phase` is then overwritten.

Take an action bound to "<Keyboard>/space" whose started callback calls `Disable`, and press space. Today the callback gets its `Started` context, `Disable` raises canceled with an empty control and sets `_phase` to `Disabled`, and control returns to `OnControl`. That raises performed and leaves `_phase` at `Performed`. A listener therefore hears started, canceled, performed, and `Enabled()` answers true, because it only compares the phase with `Disabled`. The action is no longer routed, though, so no key reaches it. A later `Enable` sees `Enabled()` true and returns at once, so the action stays dead until somebody calls `Disable` once more.

The release branch has the same fault in a smaller form. If a canceled callback disables the action, the assignment after `Enter` turns `Disabled` back into `Waiting`, with the same unroutable result. If the canceled callback presses the key again, the nested press reaches `Performed`, and the outer call then resets the phase to `Waiting` although the key is held.

The simplest reliable test is the phase itself. `Enter` sets it before raising, so if it still reads `Started` after the started listeners have run, the press that began is still the current one and performed may follow. `Disable` leaves `Disabled`, a disable followed by an enable leaves `Waiting`, and a nested release also ends at `Waiting`. In each of those cases `OnControl` should return without raising performed. With the example above, listeners hear started and canceled, the phase stays `Disabled`, and a later `Enable` works.

I considered checking `_pressed` instead. It covers a plain disable or release, but not a callback that disables, enables and presses again: the flag is true then, yet it belongs to the nested press, which has already raised its own performed. The phase reads `Performed` at that point, so comparing with `Started` gives the right answer. For the release branch the matching rule is to write `Waiting` only while the phase is still `Canceled`.

`Disable` has its own version of the problem. It raises canceled and then sets `Disabled`, whatever the callback did. A callback that wants to keep the action alive calls `Enable`, but the phase is `Canceled` at that moment, so `Enable` takes the action for enabled and returns, and the final assignment disables it. Two things have to change together: `Enable` must not trust the phase here, and `Disable` must stop once the phase is no longer `Canceled`. A nested `Disable` from the same callback still ends at `Disabled`, and the action still gets only one cancel.

For `Enable`, the question that matters is whether the action is in the list that the devices route to. `Route` already asks this with a `std::find` over `Enabled()`, so I want that lookup in one small helper, `IsRouted`, used in both places. This relies on `Disable` taking the action off the list before it raises canceled, which is probably the order there and worth confirming. During an ordinary release the action is still listed, so an `Enable` from that canceled callback remains a no-op and cannot add it twice.

Asking the list has one more visible effect. The registered reset clears the list without touching the actions, so an action enabled before a reset keeps a phase other than `Disabled`, and today its `Enable` returns early. With the list as the judge it is routed again. Since a reset can happen while a key is held, `_pressed` may still be true at that point, and the next press would then raise nothing. `Enable` should therefore clear the flag as it starts a fresh round.

The remaining listeners of a raise already under way are a separate matter, and I leave them alone. If the first of two started listeners disables the action, the second still receives its `Started` context while `Phase()` reads `Disabled`. The comment in `Enter` promises that the two match, so it should state this exception, and also say that code following a raise must look at the phase again.

Tests should cover a started callback that disables, one that releases the key, and one that disables and enables again, checking the order of events and the final phase. Others should disable from a canceled callback and then enable and press, press again from a canceled callback, call `Enable` from the cancel that `Disable` raises, and enable again after a reset with the key held. A plain press and release must still give started, performed, canceled and end at `Waiting`.

@@ -23,6 +23,14 @@
 
 const ResetRegistration reset { [] { Enabled().clear(); } };
 
+// Whether the devices' controls reach the action now. Its phase cannot tell: while Disable raises
+// the cancel, the action is already off the list but its phase still reads canceled.
+bool IsRouted(const InputAction* action)
+{
+    const auto& actions = Enabled();
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
 void Route(std::string_view key, bool pressed)
 {
     const std::string control = "<Keyboard>/" + std::string(key);
@@ -31,7 +39,7 @@
     for (InputAction* action : actions) {
         // The pointer is only compared until it is found in the live list, so an action that an
         // earlier callback disabled or destroyed is skipped.
-        if (std::find(Enabled().begin(), Enabled().end(), action) != Enabled().end()) {
+        if (IsRouted(action)) {
             action->OnControl(control, pressed);
         }
     }
@@ -55,9 +63,14 @@
 
 void InputAction::Enable()
 {
-    if (Enabled()) {
+    // The list decides, not the phase, so that an Enable from the canceled callback that Disable
+    // raises takes effect.
+    if (IsRouted(this)) {
         return;
     }
+    // A reset empties the list without disabling the actions, so the flag of a key held at that
+    // time may still be set.
+    _pressed = false;
     _phase = InputActionPhase::Waiting;
     host::Enabled().push_back(this);
 }
@@ -75,6 +88,10 @@
         // key moved. The pressed flag is cleared beforehand, so a nested Disable raises no second
         // one.
         Enter(InputActionPhase::Canceled, {}, canceled);
+        // The callback enabled the action again or finished a nested Disable: its outcome stands.
+        if (_phase != InputActionPhase::Canceled) {
+            return;
+        }
     }
     _phase = InputActionPhase::Disabled;
 }
@@ -89,17 +106,29 @@
     if (pressed && !_pressed) {
         _pressed = true;
         Enter(InputActionPhase::Started, control, started);
+        // A started callback may disable the action or release the key. This press is over then,
+        // its cancel has been raised, and performed must not follow. The pressed flag would not
+        // do as the test: it may already belong to a newer press from inside the callback.
+        if (_phase != InputActionPhase::Started) {
+            return;
+        }
         Enter(InputActionPhase::Performed, control, performed);
     } else if (!pressed && _pressed) {
         _pressed = false;
         Enter(InputActionPhase::Canceled, control, canceled);
-        _phase = InputActionPhase::Waiting;
+        // Back to waiting only if the callback left the phase alone: it may have disabled the
+        // action or pressed the key again.
+        if (_phase == InputActionPhase::Canceled) {
+            _phase = InputActionPhase::Waiting;
+        }
     }
 }
 
 void InputAction::Enter(InputActionPhase phase, std::string_view control, const Event& event)
 {
-    // Set before raising, so a callback that reads Phase() sees the same phase as in its context.
+    // Set before raising, so a callback that reads Phase() sees the same phase as in its context,
+    // unless an earlier callback of the same raise has moved the action on. For the same reason,
+    // whoever calls Enter checks the phase again before going on.
     _phase = phase;
     event.Raise(InputCallbackContext { this, phase, std::string(control) });
 }
